When a units file has several mistakes, ParseUnits names only the first one, so whoever prepared the spreadsheet must correct it and run again for each mistake. An unclosed quote is worse, because the message does not say which row it is in. One reading should name the file's problems together: either those of the header or, once the header is sound, those of the rows, with the row of an unclosed quote among them. A badly broken file may stop at a reasonable number if it shows there are more. A file with a single row or header mistake keeps today's message, and no faulty file is accepted.

ParseUnits treats every fault as final. An unknown field, a repeated field, a row of the wrong length, a repeated row and a cell its field cannot take each assign error and return std::nullopt at once. The file is rightly refused, but the person correcting it learns one fact per run. A sheet with a short row near the top and a repeated row further down needs two rounds, and the second fault comes as a surprise after the first is mended.

The unclosed quote has a different weakness. Records only sets the flag badQuote, and ParseUnits turns that flag into 单元文件：引号没有结束 with no position. The records read before the quote are returned but discarded, although they are perfectly good records. In a long sheet, the row in which the quote stands open is exactly what the reader needs, and Records knows it at the moment the text runs out.

Two rows show the first problem. Take the header ip,ssid, then a row 10.0.0.2 with one value, then 10.0.0.3,hall twice. Today the loop stops at row 1 with 第 1 行 and 有 1 个值，字段有 2 个, and the repeated row is never reached. I want that same opening, followed by 第 3 行 and 与第 2 行相同, in one error text.

The interface limits the shape of the solution. ParseUnits hands back a single Text through error, the header is not part of this work, and cli/main.cpp passes one such text in. So the problems have to be joined into one Text rather than returned as a list. Both already joins two texts, and the row messages are built with it now, so folding each new problem onto the previous ones gives a flat sequence with the same separator throughout. It also needs no new wording. That matters, because a new UI_TEXT source would need an entry in the translation file, and without one it would appear in Chinese to an English reader.

I put the gathering into a small class, Problems, in the anonymous namespace. The alternative is a helper lambda inside ParseUnits with a few captured variables. However, there are four pieces of state that belong together: the text so far, how many problems it holds, which row was named last, and whether there are more than it names. A class keeps the rules about them in one place and leaves each fault in ParseUnits as a single call.

One of those rules is that a row is named only before the first of its problems. If row 4 has two bad cells, the text reads 第 4 行, then both complaints, instead of repeating the row. Rows are numbered from 1, so 0 can safely mean that no row has been named yet. When there is only one problem the result is exactly Both(RowText(number), wrong), which is what the present code builds, so a file with a single row fault reads as it does now.

There has to be a limit. A sheet with a shifted column, or one saved in another encoding, can fail on almost every row, and hundreds of complaints on standard error would bury the useful ones. I stop naming after 20 problems and close the text with an ellipsis when there is a twenty-first. The ellipsis is a Text::Literal, so it needs no translation either. The limit also bounds the cost of folding, since each Both copies the text gathered so far.

The header needs its own decision. If a field name is unknown or occurs twice, it is unclear which field each cell below belongs to, and judging rows against a guessed column list would produce misleading complaints. So I gather the header's problems, and if there are any, I return them before looking at the rows. The person then needs at most one round for the header and one for the rows, apart from whatever exceeds the limit, is hidden by an open quote or sits in a row of the wrong length.

Inside the header, gathering creates a repetition that stopping at the first fault could not. A spreadsheet often leaves empty columns at the right, and each of them has the empty name, so 未知的字段“” would appear once per column. I remember the unknown names in a set and report each one once. For repeated fields I count columns per Field pointer and report when the count reaches 2, so a field that heads three columns is still mentioned once. The pointer is what the present inner loop compares too, so what counts as the same field does not change.

In the rows, the three faults need different continuations. A row of the wrong length cannot have its cells matched to fields, so after the length complaint I go to the next row. A repeated row has the same cells as the earlier one, so checking them again would only say everything twice. A bad cell moves on to the next cell, because the other cells of that row can still be judged independently. A faulty row may leave a partial UnitRow in rows, but that is harmless: whenever any problem was gathered, the function returns std::nullopt and the vector is dropped.

For the quote, Records gets a std::optional<int> in place of the flag. When the text ends inside quotes, it stores records.size(), which is the unfinished record's number with the header as 0, the same count that ParseUnits uses for its rows. It then returns only the finished records. The unfinished one has swallowed everything after its open quote, so checking its cells would be meaningless. This number is also right when a stray quote is closed by a later row's opening quote and the quoting opens again before that line ends: the swallowed lines belong to the same record, so the number is still the row where the trouble began.

Take ip,ssid, then 10.0.0.2, then 10.0.0.3 followed by a comma and "hall with no closing quote, then 10.0.0.4,yard. Today the whole answer is 单元文件：引号没有结束. With the new lines, records holds the header and row 1, so the number is 2. The error names 第 2 行 with the quote message, followed by 第 1 行 with 有 1 个值，字段有 2 个. I put the quote first, out of row order, because it hides every row after its own and must not fall beyond the limit. If the quote opens in the header, there is no row to name and no column list, so the message stays as it is today.

The check for at least two records must move with this. When the quote opens in row 1, only the header is finished, and the message asking for at least one unit would be wrong, since a row was clearly begun. So that check applies only when no quote is open. The header is still checked in that case, and the row loop simply has nothing to do.

Tests should pin the two example files with their complete texts, a row with two bad cells that names its row once, a header with two unknown names, and one with several empty columns that yields a single complaint. One file with exactly 20 problems and one with 21 fix where the ellipsis begins. A file with one fault, other than a quote left open in a row, should compare equal to today's text, and a sound file should leave error untouched, as it does now. The existing checks that faulty files are refused should hold unchanged, because every path that refuses today still ends in std::nullopt.

@@ -16,8 +16,11 @@
 namespace {
 
 // The cells of a CSV text's records, RFC 4180: a quoted cell may hold commas,
-// line ends and doubled quotes. Line ends are CRLF or LF.
-std::vector<std::vector<std::string>> Records(const std::string& csv, bool& badQuote) {
+// line ends and doubled quotes. Line ends are CRLF or LF. When the text ends
+// inside quotes, openQuote gets the number of the record it ends in (0 for the
+// header), and only the records before that one are returned.
+std::vector<std::vector<std::string>> Records(const std::string& csv,
+                                              std::optional<int>& openQuote) {
     // For example, a,"b,""c""" followed by CRLF gives one record: a and b,"c".
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
@@ -26,7 +29,7 @@
     // any tells an empty last cell from no record at all. "a," ends with an empty cell that is
     // still kept, while an empty line gives nothing.
     bool any = false;  // the record has begun
-    badQuote = false;
+    openQuote.reset();
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
         if (quoted) {
@@ -65,9 +68,12 @@
             any = true;
         }
     }
-    // Text that ends inside quotes is flagged; the records read so far are still returned, but
-    // ParseUnits discards them.
-    badQuote = quoted;
+    // A record that ends inside quotes has swallowed everything after the open quote, so it is
+    // left out. The records before it stand.
+    if (quoted) {
+        openQuote = int(records.size());
+        return records;
+    }
     if (any || !cell.empty()) {
         record.push_back(cell);
         records.push_back(record);
@@ -79,40 +85,87 @@
     return Text(UI_TEXT("第 %1 行"), {Text::Number(row)});
 }
 
+// What is wrong with a units file, gathered into one text, so that one reading names what one
+// round of corrections can mend.
+class Problems {
+  public:
+    // A problem that belongs to no row, such as one of the header.
+    void Add(const Text& problem) {
+        if (count_ == kNamed) {
+            more_ = true;
+            return;
+        }
+        all_ = count_ == 0 ? problem : Both(all_, problem);
+        ++count_;
+    }
+    // A problem of a row. The row is named only before the first of its problems.
+    void AddToRow(int row, const Text& problem) {
+        Add(row == row_ ? problem : Both(RowText(row), problem));
+        row_ = row;
+    }
+    bool none() const { return count_ == 0; }
+    // The problems one after the other, with "…" at the end when there are more than are named.
+    Text All() const { return more_ ? Both(all_, Text::Literal("…")) : all_; }
+
+  private:
+    // A file with more problems than this most likely has one cause behind them (a shifted
+    // column, another encoding), which a longer list would only bury.
+    static constexpr int kNamed = 20;
+    Text all_;
+    int count_ = 0;
+    int row_ = 0;  // the row named last; 0 for none, as rows start at 1
+    bool more_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<UnitRow>> ParseUnits(const std::string& csv, const TextCodec& codec,
                                                Text& error) {
-    bool badQuote = false;
+    std::optional<int> openQuote;
     std::string text = csv;
     // rfind at position 0 only tests for a prefix.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);  // a spreadsheet's byte order mark
     }
-    const auto records = Records(text, badQuote);
-    if (badQuote) {
-        error = Text(UI_TEXT("单元文件：引号没有结束"));
-        return std::nullopt;
-    }
-    if (records.size() < 2) {
+    const auto records = Records(text, openQuote);
+    Problems problems;
+    if (openQuote) {
+        const Text unfinished(UI_TEXT("单元文件：引号没有结束"));
+        if (*openQuote == 0) {
+            error = unfinished;  // in the header: no row to name, no fields to judge rows by
+            return std::nullopt;
+        }
+        // Said before the others, for it hides every row after its own.
+        problems.AddToRow(*openQuote, unfinished);
+    } else if (records.size() < 2) {
         error = Text(UI_TEXT("单元文件：需要一行字段名和至少一行单元"));
         return std::nullopt;
     }
     std::vector<const Field*> fields;
+    std::set<std::string> unknown;
+    std::map<const Field*, int> columns;  // how many columns each field has
     for (const std::string& name : records[0]) {
         const Field* field = FindField(name);
         // Command fields are refused in the header just like unknown names.
         if (!field || field->kind == FieldKind::Command) {
-            error = Text(UI_TEXT("单元文件：未知的字段“%1”"), {Text::Literal(name)});
-            return std::nullopt;
-        }
-        for (const Field* f : fields) {
-            if (f == field) {
-                error = Text(UI_TEXT("单元文件：字段“%1”出现两次"), {Text::Literal(name)});
-                return std::nullopt;
-            }
+            // Each name is told once, however many columns have it: a spreadsheet's empty columns
+            // all have the empty name.
+            if (unknown.insert(name).second) {
+                problems.Add(
+                    Text(UI_TEXT("单元文件：未知的字段“%1”"), {Text::Literal(name)}));
+            }
+            continue;
+        }
+        if (++columns[field] == 2) {
+            problems.Add(Text(UI_TEXT("单元文件：字段“%1”出现两次"), {Text::Literal(name)}));
         }
         fields.push_back(field);
+    }
+    // Without a sound header there is no telling which field a cell is for, so the rows are not
+    // judged yet.
+    if (!unknown.empty() || columns.size() != fields.size()) {
+        error = problems.All();
+        return std::nullopt;
     }
     std::vector<UnitRow> rows;
     std::map<std::vector<std::string>, int> seen;
@@ -121,18 +174,18 @@
         // UnitRow.number both carry this number.
         const int number = int(r);
         if (records[r].size() != fields.size()) {
-            error =
-                Both(RowText(number), Text(UI_TEXT("有 %1 个值，字段有 %2 个"),
-                                           {Text::Number(static_cast<long long>(records[r].size())),
-                                            Text::Number(static_cast<long long>(fields.size()))}));
-            return std::nullopt;
+            problems.AddToRow(number,
+                              Text(UI_TEXT("有 %1 个值，字段有 %2 个"),
+                                   {Text::Number(static_cast<long long>(records[r].size())),
+                                    Text::Number(static_cast<long long>(fields.size()))}));
+            continue;  // its cells cannot be matched to fields
         }
         // Whole records are compared, so a row matching an earlier one cell for cell is refused,
         // naming the earlier row.
         if (const auto twice = seen.find(records[r]); twice != seen.end()) {
-            error = Both(RowText(number),
-                         Text(UI_TEXT("与第 %1 行相同"), {Text::Number(twice->second)}));
-            return std::nullopt;
+            problems.AddToRow(number,
+                              Text(UI_TEXT("与第 %1 行相同"), {Text::Number(twice->second)}));
+            continue;  // its cells were judged in the earlier row
         }
         seen.emplace(records[r], number);
         UnitRow row;
@@ -147,13 +200,17 @@
             // beside its setting in values.
             auto setting = SettingFromText(*fields[c], value, codec, wrong, ValueSource::Given);
             if (!setting) {
-                error = Both(RowText(number), wrong);
-                return std::nullopt;
+                problems.AddToRow(number, wrong);
+                continue;
             }
             row.settings.push_back(*setting);
             row.values.emplace_back(fields[c]->name, value);
         }
         rows.push_back(std::move(row));
+    }
+    if (!problems.none()) {
+        error = problems.All();
+        return std::nullopt;
     }
     return rows;
 }
